The import test for records without any value checks leftover parameters only when every row is refused. When just some rows are refused, a stray parameter goes unnoticed. Parameters stored by one case also remain for the next, so the cases work only in their present order. Have parameters checked in each case, independently of order, and also cover the first client being refused and each client losing one row.

The test runs a small table of cases, and each case lists the refused sheet rows and the clients expected to keep a record. The query that counts parameters named like 'Параметр%' stands inside the `!c.Written` branch, so it runs only for "every row refused". In "the second client's rows refused" the import does store something, and there the test looks at clients and records but never at parameters. An import that undid the second client and still left his parameters behind would pass.

The check is confined to that branch because of the cleanup. It empties ORDPAS and NOTES and deletes the two clients, but it leaves the parameters, and the present comment admits that a case which writes some must come last. This is a fault in the test's own logic: the expected count depends on what an earlier case left. Take the refused rows 4 and 5. Rows 2 and 3 are written, so two parameters stay in PARAMETERS. If a case refusing rows 3 and 5 followed, row 2 would find its parameter already stored, and `NewParameters` would probably be 1 instead of 2, although the import did nothing wrong.

I could take a count before each case and compare differences, as `personsBefore` does for clients. That would take the leftover parameters out of the total in the table but not stop their reuse, so both the difference and the reported number of new ones would still depend on the order. Deleting the parameters along with the clients removes the cause. The deletion belongs after ORDPAS is emptied, because the values refer to the parameters. The comment about clients already being stored then has to speak of both.

With a clean start, one expectation serves every case: the sheet has rows 2 to 5, each naming its own parameter, so the number of written rows is 4 minus the number of refused ones. For the refusal of all four rows this gives 0, the same value the branch demands today, so that check loses nothing. For the refused rows 4 and 5 it gives 2, where at present no parameter count is made. I compare the same number with `report.Values` and `report.NewParameters`, so that the report and the table have to agree.

Two more cases become worthwhile. Refusing rows 2 and 3 puts the undone block first, so the test shows that Белов's record is still written after it. Refusing rows 3 and 5 leaves each client one value, which pins the other side of the rule: one written value is enough to keep the record and its client, so both names are expected. Both cases expect two values and two new parameters, and they go through the existing checks on skipped rows, records and the closing message. The import itself should need no change, since undoing a failed row alone together with its parameter is already its declared behaviour.

@@ -320,6 +320,10 @@
     } cases[] = {
         {"every row refused", {"2", "3", "4", "5"}, false, {}},
         {"the second client's rows refused", {"4", "5"}, true, {"Орлова"}},
+        // The undone block comes first here and must not take the following one with it.
+        {"the first client's rows refused", {"2", "3"}, true, {"Белов"}},
+        // One written value is enough to keep a record and the client made for it.
+        {"one row of each client refused", {"3", "5"}, true, {"Орлова", "Белов"}},
     };
     // Counted beforehand because the fixture may bring clients of its own.
     const int personsBefore = Count("select count(*) from PERSONS");
@@ -349,11 +353,16 @@
             << "no record without values";
         EXPECT_EQ(Count("select count(*) from PERSONS"), personsBefore + c.Clients.size())
             << "no client without his record";
+        // Each of the sheet rows 2 to 5 names a parameter of its own, so a written row leaves one
+        // value and one new parameter, and a refused row leaves neither.
+        const int writtenRows = 4 - int(c.Refused.size());
+        EXPECT_EQ(report.Values, writtenRows);
+        EXPECT_EQ(report.NewParameters, writtenRows);
+        EXPECT_EQ(Count("select count(*) from PARAMETERS where PAS_NAME like 'Параметр%'"),
+                  writtenRows)
+            << "no parameter without its value";
         const QString message = LabImportMessage(QStringLiteral("lab.xls"), report);
         if (!c.Written) {
-            // The cleanup below does not delete parameters, so the case that writes some has to
-            // come last. Placed first, its leftovers would spoil this count.
-            EXPECT_EQ(Count("select count(*) from PARAMETERS where PAS_NAME like 'Параметр%'"), 0);
             EXPECT_TRUE(message.startsWith(QStringLiteral(
                 "Данные из файла <lab.xls> не сохранены: ни одно значение строк с 2 по 5 не "
                 "удалось записать.")))
@@ -364,8 +373,9 @@
         }
         Exec("delete from ORDPAS");
         Exec("delete from NOTES");
-        // Without this the next case would find the clients already stored, and NewPersons would
-        // fall short of the expected number.
+        // Without these two the next case would find parameters and clients already stored, and
+        // NewParameters and NewPersons would fall short of the expected numbers.
+        Exec("delete from PARAMETERS where PAS_NAME like 'Параметр%'");
         Exec("delete from PERSONS where PER_LAS_NAME in ('Орлова', 'Белов')");
     }
 }
